When a paragraph in the template box stands at the wrong edge or loses part of its text, the layout gives no clue why. The document's option is switched for one paragraph, change notifications are let pass, lines are remade and alignments flip, all silently. If remaking a paragraph's lines yields fewer lines than before, or leaves some of its text outside them, nobody is told. We want these decisions traceable on request, and a failed remake reported without asking. The trace must not contain what the operator typed. Placement and layout must stay as they are.

The layout makes several decisions that only show as pixels. `inItsDirection` puts a different text direction into the document's default option while `work` runs. `documentChanged` returns early while `m_documentDirection` is set. `direct` remakes lines when a paragraph was laid out in another direction, then chooses left or right alignment. None of these steps reports anything, so a paragraph at the wrong edge has to be debugged by stepping through code that also runs during painting.

The most serious silence is in the remake. It creates one new line for each line recorded in `lines` and stops when `createLine` returns an invalid line. The code takes it for granted that the count comes out the same. If there are fewer lines, the loop simply breaks. If the text needs more lines than were recorded, the loop ends on its own and the rest of the text belongs to no line, so it is probably not drawn at all. I want that case reported by default, because it contradicts an assumption of the code.

Qt's categorised logging suits this better than plain `qDebug`. These functions run often, and unconditional output would flood the console. I give the category a threshold of `QtWarningMsg`, so the failed remake appears without any setup, while the trace stays off until someone enables debug output for `app.paragraphlayout`. The macros also evaluate their streamed arguments only when the category is enabled, so a call such as `block.textDirection()` inside a trace message costs nothing in normal use. The category lives in an anonymous namespace, because no other file needs it.

The messages identify a paragraph by `blockNumber()` and by counts. They never stream `block.text()`. What the operator types into a template may be private, and a log can travel further than the document does. A block number is enough to find the paragraph while debugging, and it is harmless for an invalid block, where Qt returns -1. That matters in `inItsDirection`, which does not itself check that its block is valid.

In `blockBoundingRect` I trace only when the paragraph had no lines on entry. Tracing every call would bury the useful entries, since a box probably asks for the same places on each repaint. The condition has to be stored before the work, because the line count changes during it, and the message has to come after `direct(block)`, so that it shows the final alignment. This also covers a right-to-left paragraph that is too wide and stays left-aligned from the start: no alignment change happens there, but the message shows `Qt::RightToLeft` next to a left alignment.

For the remake I check two things after `endLayout`. The first is whether `made` equals `had`. The second is whether the last line's `textStart()` plus `textLength()` reaches `block.length() - 1`, which is the paragraph's length without its end separator. The count alone is not enough, because the loop can never create more lines than it recorded, so leftover text would still give equal counts. I considered calling `createLine` once more to probe for leftover text, but that would add a line to the layout, and a diagnostic must not change what it observes.

Take a paragraph with block number 4 whose chosen direction is `Qt::RightToLeft`, in a document whose option says `Qt::LayoutDirectionAuto`. Today `inItsDirection` sets the option, runs the work and restores the option without a word. With debug output enabled it now says that paragraph 4 is laid out with the document's option set to `Qt::RightToLeft` instead of `Qt::LayoutDirectionAuto`. With the default settings it still prints nothing.

As a second example, suppose a paragraph has 10 characters and one recorded line, and the remade line covers only 6 of them. Today the loop finishes normally and the code goes on to choose an alignment. With the new check, `had` and `made` are both 1, but `reached` is 6 and `length` is 10, so a warning names the paragraph and all four numbers. An empty paragraph with one line gives 0 for both `reached` and `length`, so it raises no warning.

The early return in `documentChanged` deserves its own message. It relies on every notification that arrives during the switch coming from the option and not from the text. If a real text change ever arrived at that moment, it would be dropped. I don't warn there, because the return is the expected path whenever the option is switched. The trace therefore records `from`, `charsRemoved` and `charsAdded`, so that an unexpected range can be recognised.

A test should install a message handler and check that an ordinary remake prints nothing at the default level. With debug output enabled, it should check that a paragraph with a chosen direction produces the option message and the placement message, and that none of its text appears in them. It should also compare bounding rectangles and alignments with the category on and off, since they must be identical. The warning is harder to provoke, because it needs a text that breaks differently in the two directions, so whether a natural input exists still has to be checked.

@@ -1,10 +1,19 @@
 #include "ParagraphLayout.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
 #include <vector>
+
+namespace {
+// Why a paragraph stands where it does: off unless asked for, with
+// QT_LOGGING_RULES="app.paragraphlayout.debug=true"; warnings always show.
+// Paragraphs are named by number and length, never by their text, which is
+// the operator's own.
+Q_LOGGING_CATEGORY(lcParagraphLayout, "app.paragraphlayout", QtWarningMsg)
+} // namespace
 
 ParagraphLayout::ParagraphLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -42,6 +51,10 @@
         m_documentDirection = before.textDirection();
     QTextOption option = before;
     option.setTextDirection(wanted);
+    qCDebug(lcParagraphLayout) << "paragraph" << block.blockNumber()
+                               << "is laid out with the document's option set to" << wanted
+                               << "instead of" << before.textDirection()
+                               << (outermost ? "" : "(during another paragraph's layout)");
     doc->setDefaultTextOption(option);
     work();
     doc->setDefaultTextOption(before);
@@ -55,18 +68,31 @@
     // its place, so every line is directed here before it is drawn or hit.
     QRectF rect;
     const auto place = [&] { rect = QPlainTextDocumentLayout::blockBoundingRect(block); };
-    if (block.isValid() && block.layout() && block.layout()->lineCount() == 0)
+    const bool unplaced
+        = block.isValid() && block.layout() && block.layout()->lineCount() == 0;
+    if (unplaced)
         const_cast<ParagraphLayout *>(this)->inItsDirection(block, place);
     else
         place();
     direct(block);
+    if (unplaced) {
+        // Only when it had no lines: the box asks for places all the time.
+        qCDebug(lcParagraphLayout) << "paragraph" << block.blockNumber() << "placed:"
+                                   << block.layout()->lineCount() << "lines, reads"
+                                   << block.textDirection() << "aligned"
+                                   << block.layout()->textOption().alignment() << "in" << rect;
+    }
     return rect;
 }
 
 void ParagraphLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
-    if (m_documentDirection)
-        return; // the option set for one paragraph's layout, not a change of the text
+    if (m_documentDirection) {
+        // The option set for one paragraph's layout, not a change of the text.
+        qCDebug(lcParagraphLayout) << "change let pass during a paragraph's layout: from" << from
+                                   << "removed" << charsRemoved << "added" << charsAdded;
+        return;
+    }
     // A change within one paragraph is laid out at once, underneath; one
     // across paragraphs when each is next asked for its place.
     const QTextDocument *doc = document();
@@ -118,6 +144,26 @@
             line.setPosition(placed.position);
         }
         layout->endLayout();
+        // As many lines as before, and all the text in them: anything else
+        // shows as missing text or a gap, so it is said aloud.
+        const int had = int(lines.size());
+        const int made = layout->lineCount();
+        int reached = 0;
+        if (made > 0) {
+            const QTextLine last = layout->lineAt(made - 1);
+            reached = last.textStart() + last.textLength();
+        }
+        const int length = block.length() - 1; // without the paragraph's end
+        if (made != had || reached < length) {
+            qCWarning(lcParagraphLayout) << "paragraph" << block.blockNumber()
+                                         << "does not fit its lines when made again in" << direction
+                                         << ": lines" << made << "of" << had
+                                         << ", characters" << reached << "of" << length;
+        } else {
+            qCDebug(lcParagraphLayout) << "paragraph" << block.blockNumber() << "made again in"
+                                       << direction << ": lines" << made
+                                       << ", characters" << length;
+        }
     }
     // A right-to-left paragraph stands at the right edge, but one wider than
     // the box starts at the left, where the box scrolls from: right-aligned,
@@ -131,6 +177,9 @@
     const bool right = block.textDirection() == Qt::RightToLeft && fits;
     const Qt::Alignment alignment = right ? Qt::AlignRight : Qt::AlignLeft;
     if (option.alignment() != alignment) {
+        qCDebug(lcParagraphLayout) << "paragraph" << block.blockNumber() << "goes from"
+                                   << option.alignment() << "to" << alignment
+                                   << (fits ? "(fits its lines)" : "(wider than its lines)");
         option.setAlignment(alignment);
         layout->setTextOption(option);
     }
